The field descriptions this PostgreSQL driver gives out carry only a name and a type. A varchar(20) column looks the same as unlimited text, and a numeric(10,2) column shows neither its digits nor its decimals. A table's record and primary index also don't tell whether an insert has to supply a column. Please report the declared length of char and varchar columns and the digits and decimals of numeric columns, for tables, primary keys and query results. For tables and primary keys, also report whether a value is required, so that input can be checked before the server refuses it.

Three places in this driver build QSqlField objects: the result's own record(), PgDriver::record() and PgDriver::primaryIndex(). All three pass a name and TypeOf of the column's OID, and the two catalogue functions add the table name. Nothing calls setLength, setPrecision or setRequired, so length and precision keep Qt's default of -1 and the required status stays Unknown.

The information is lost because it is never asked for. Both catalogue queries select only a.attname and a.atttypid, although pg_attribute also has atttypmod, attnotnull, atthasdef and attidentity. On the result side, libpq already holds the type modifier of each column and returns it through PQfmod, so a query result can report sizes without another trip to the server.

The type modifier is not a length as it stands. For char and varchar it is the declared length plus 4. For numeric it is 4 plus a packed number, with the total digits in the upper 16 bits and the scale in the low 11 bits as a signed value. Without a declared size the modifier is -1. One function should do this decoding, because three copies of that arithmetic would sooner or later disagree.

I therefore want DeclaredSizeOf to turn an OID and a modifier into a length and a precision, and FieldOf to build the QSqlField from them. Only BpcharOid, VarcharOid and NumericOid are decoded. Other types use the modifier differently or not at all, so subtracting 4 from it blindly would invent a length for some of them. They keep -1 for both values, which is how Qt says that a size is unknown.

For numeric, QSqlField offers two numbers, and the natural reading is total digits as length and decimals as precision. A numeric(10,2) column has the modifier 655366. Subtracting 4 leaves 655362, whose upper half is 10 and whose low 11 bits are 2. Today the field reports -1 and -1; afterwards it reports length 10 and precision 2. A varchar(20) column has the modifier 24 and goes from an unknown length to 20.

Newer servers also accept a negative scale, which rounds to the left of the decimal point. Passing that on as the precision would be misleading, because Qt treats a negative precision as undetermined. For numeric(5,-2) the modifier is 329730, and the decoded scale is -2. The stored values are whole numbers of at most seven digits, so I report length 7 and precision 0. That is what an input check needs, and it can't be confused with a column that declares no size.

The required status needs more thought than copying attnotnull. Qt describes a required field as one without which an INSERT fails. A NOT NULL column with a default does not fail when it is left out, and neither does an identity column. The second case matters here, because Database::lastInsertedId reads a key's identity sequence on a server, so the program's keys are of that kind. Marking them required would tell a form to ask the operator for an id.

So the catalogue expression is attnotnull, and no atthasdef, and an attidentity that is neither 'a' nor 'd'. Serial columns are covered by atthasdef, since their sequence is attached as a default, and generated columns have that flag as well. For a table with an identity id, a NOT NULL name without a default and a nullable note, only name becomes required. At present all three report Unknown.

The attidentity column exists from PostgreSQL 10 onwards. On an older server the catalogue query would fail and the record would come back empty, which would be a step back from today. Since the program depends on identity sequences, its schema probably cannot be created on such a server anyway, so I accept this without a version branch. The oldest server version in use still has to be checked.

PgDriver::record() and primaryIndex() now repeat the same sequence: make a forward-only query, prepare it, bind the lowercased table name, and read the rows. Adding two more selected columns to each would duplicate the required rule in two SQL texts. I would rather have CatalogueFields hold the selected columns and the row reading, while each caller passes only its own source, starting after FROM. Their join, conditions and ordering then stay exactly as they are.

The lowercasing moves into that shared function together with its explanation, because both callers need it for the same reason. An unknown table still gives an empty list, since to_regclass returns NULL and no row matches. A failed query also still gives an empty list, as it does now. The lookup still costs one statement per call, so a statement observer sees the same number of statements with a longer select list.

The result's record() differs in one respect. A result column may be an expression, and the modifier of a computed value such as a sum is normally -1, so its size stays unknown, which is right. I leave the required status alone there, because finding it would take a catalogue query for every result, and an expression has no such property. Names, types and the order of the fields don't change in any of the three functions.

I also considered setting the auto value flag on identity columns, since the catalogue answers that too. Qt's table model reacts to the flag by asking the result for the last inserted id after an insert. This driver would have to supply that id, while the program has its own lastInsertedId for the purpose. Setting the flag could therefore overwrite a key in the model with an invalid value. Length, precision and required status are descriptive, so they should not change how the models write.

A test should create a table with varchar(20), char(3), numeric(10,2), plain text, plain numeric and an identity key, then compare record() with these declarations. It should pin -1 for the unsized columns and the required status for a NOT NULL column with and without a default. It should also check that primaryIndex() reports an identity key as optional, and that a SELECT on the same table gives the same lengths and precisions. A numeric(5,-2) case belongs there too if the test server accepts a negative scale.

@@ -5,7 +5,8 @@
  * type OID. At prepare, '?' placeholders are rewritten by NumberedPlaceholders, and bound values
  * are sent as text through ParameterText. Every statement goes to ObserveStatement when an
  * observer is set. Transactions are plain BEGIN, COMMIT and ROLLBACK statements, and catalogue
- * queries answer tables, record and primaryIndex.
+ * queries answer tables, record and primaryIndex. Fields carry the declared size of character and
+ * numeric columns; those read from the catalogue also say whether an insert must give a value.
  */
 #include "data/PgDriver.h"
 
@@ -40,6 +41,9 @@
     OidOid = 26,
     Float4Oid = 700,
     Float8Oid = 701,
+    // char(n) and varchar(n) are read as text too; they are named here for their declared length.
+    BpcharOid = 1042,
+    VarcharOid = 1043,
     NumericOid = 1700,
 };
 
@@ -64,6 +68,74 @@
     default: // numeric as exact text, texts, and whatever else as text
         return QMetaType(QMetaType::QString);
     }
+}
+
+// A column's size as QSqlField reports it: characters, or a numeric's digits and decimals. -1 is
+// Qt's value for unknown.
+struct DeclaredSize {
+    int length = -1;
+    int precision = -1;
+};
+
+// Decodes the type modifier the server keeps for a column; it is -1 when no size was declared.
+DeclaredSize DeclaredSizeOf(unsigned oid, int typmod)
+{
+    // The server adds this to the modifiers of the types decoded here.
+    constexpr int Offset = 4;
+    if (typmod < Offset)
+        return {};
+    const int packed = typmod - Offset;
+    switch (oid) {
+    case BpcharOid:
+    case VarcharOid:
+        return {packed, -1};
+    case NumericOid: {
+        // The digits are in the upper 16 bits, the scale in the low 11 bits as a signed number.
+        const int digits = (packed >> 16) & 0xffff;
+        const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+        // A negative scale rounds left of the point: whole numbers with that many more digits.
+        if (scale < 0)
+            return {digits - scale, 0};
+        return {digits, scale};
+    }
+    default:
+        return {};
+    }
+}
+
+QSqlField FieldOf(const QString &name, unsigned oid, int typmod, const QString &table = QString())
+{
+    QSqlField field(name, TypeOf(oid), table);
+    const DeclaredSize size = DeclaredSizeOf(oid, typmod);
+    field.setLength(size.length);
+    field.setPrecision(size.precision);
+    return field;
+}
+
+// The fields of `table` that a catalogue query finds. `source` is the query's text after FROM; it
+// names pg_attribute `a` and has one placeholder, for the table's name.
+QList<QSqlField> CatalogueFields(const PgDriver *driver, const QString &table,
+                                 const QString &source)
+{
+    QList<QSqlField> fields;
+    QSqlQuery q(driver->createResult());
+    q.setForwardOnly(true);
+    // A value is required only where an insert without one fails: a default or an identity
+    // ('a' always, 'd' by default) fills the column by itself.
+    q.prepare(QStringLiteral("SELECT a.attname, a.atttypid, a.atttypmod, a.attnotnull AND NOT "
+                             "a.atthasdef AND a.attidentity NOT IN ('a', 'd') FROM ")
+              + source);
+    // Lowercased because unquoted names fold to lower case on the server. to_regclass gives NULL
+    // for an unknown name, which leaves the list empty.
+    q.addBindValue(table.toLower());
+    if (q.exec())
+        while (q.next()) {
+            QSqlField field = FieldOf(q.value(0).toString(), q.value(1).toUInt(),
+                                      q.value(2).toInt(), table);
+            field.setRequired(q.value(3).toBool());
+            fields.append(field);
+        }
+    return fields;
 }
 
 // Takes the SQLSTATE and message from the result when there is one, else from the connection. The
@@ -176,8 +248,8 @@
         if (!m_result)
             return r;
         for (int i = 0; i < PQnfields(m_result); ++i)
-            r.append(
-                QSqlField(QString::fromUtf8(PQfname(m_result, i)), TypeOf(PQftype(m_result, i))));
+            r.append(FieldOf(QString::fromUtf8(PQfname(m_result, i)), PQftype(m_result, i),
+                             PQfmod(m_result, i)));
         return r;
     }
 
@@ -387,35 +459,24 @@
 QSqlRecord PgDriver::record(const QString &table) const
 {
     QSqlRecord r;
-    QSqlQuery q(createResult());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT a.attname, a.atttypid FROM pg_attribute a WHERE a.attrelid "
-                             "= to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY "
-                             "a.attnum"));
-    // Lowercased because unquoted names fold to lower case on the server. to_regclass gives NULL
-    // for an unknown name, which leaves the record empty.
-    q.addBindValue(table.toLower());
-    if (q.exec())
-        while (q.next()) {
-            QSqlField field(q.value(0).toString(), TypeOf(q.value(1).toUInt()), table);
-            r.append(field);
-        }
+    const QList<QSqlField> fields = CatalogueFields(
+        this, table,
+        QStringLiteral("pg_attribute a WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND "
+                       "NOT a.attisdropped ORDER BY a.attnum"));
+    for (const QSqlField &field : fields)
+        r.append(field);
     return r;
 }
 
 QSqlIndex PgDriver::primaryIndex(const QString &table) const
 {
     QSqlIndex index(table);
-    QSqlQuery q(createResult());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT a.attname, a.atttypid FROM pg_index i JOIN pg_attribute a "
-                             "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) WHERE "
-                             "i.indisprimary AND i.indrelid = to_regclass(?)"));
-    // Lowercased for the same reason as in record.
-    q.addBindValue(table.toLower());
-    if (q.exec())
-        while (q.next())
-            index.append(QSqlField(q.value(0).toString(), TypeOf(q.value(1).toUInt()), table));
+    const QList<QSqlField> fields = CatalogueFields(
+        this, table,
+        QStringLiteral("pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = "
+                       "ANY(i.indkey) WHERE i.indisprimary AND i.indrelid = to_regclass(?)"));
+    for (const QSqlField &field : fields)
+        index.append(field);
     return index;
 }
 
